The field summary tests are harder to maintain than they need to be. The selected slot number is repeated in separate places that must agree. The hay field checks run on a state that earlier checks have already changed. Most prediction rows spell out values that say nothing about their case, and two rows that differ only in the day MAD was exceeded give the same failure label. Please tidy this up so that each prediction row shows what matters to it, a failure identifies its row, and the hay field stands as its own test. Every present expectation must still be checked.

The tests here fill a `Summary`, which wraps a `ProgramState`, and compare the strings that `fieldSummaryTexts` returns. The expectations themselves are sound, so I want to keep all of them. What needs work is the scaffolding around them, which repeats itself and in one place hides which case has failed.

The first repetition is the slot number. The comment above `Summary` warns that `CurrentField` and the index in `s()` must stay the same number, 3. The prediction loop then uses 3 again in `MadExceededDay[3]`, a place the comment does not mention. If someone moved the selected field to another slot and followed the comment, the loop would write the MAD day into a slot that the texts are not made from. The row expecting "Exceeded MAD: 09-06-06. Water TODAY!" would then probably fail for a reason unrelated to the program.

The cure is to index with `st.CurrentField` itself. `s()` returns `st.FieldSummaries[st.CurrentField]`, and a small `madExceeded()` accessor beside it does the same for `MadExceededDay`. A named slot constant would also work, but it would still have to be used consistently in every place. `ProgramState` documents that readers take `MadExceededDay[CurrentField]`, so the accessor follows the program's own rule. The warning comment then has nothing left to warn about, and I replace it with one that says how the records are reached.

The second awkward spot is the hay field block. It sits at the end of a longer test and reuses an `f` whose depletion has just been set to 37, although the percentages it checks come from `CurrentHayHeader`. A reader has to work out whether the earlier values matter. I give it its own test with a fresh `Summary`, keeping the `Mad` of 45 and the `Efficiency` of 0.655f, and still expecting "45%" and "65%". The comment about 0.655f stays, because it explains why the result is 65.

That fresh `Summary` has a `LastUpdateDay` of 0 instead of the last weather day. I consider this safe, because the prediction loop already calls `fieldSummaryTexts` on states whose `LastUpdateDay` it never sets, and the percentages have no evident reason to depend on that day. The depletion title is not checked in the hay test, so no expectation rests on how day 0 is formatted.

The third repetition is in the prediction table. Ten of the twelve rows give 0 for `madExceeded`, and the six code rows all end in "0" and `Colour::Unchanged`. I give these three members default initialisers and move `madExceeded` to the end, so that a row can leave it out. For example, the row for amount -2 at `T + 4` is now `{-2, T + 4, 0, true, "No Irrigation Required!", "0", Colour::Unchanged}` and becomes `{-2, T + 4, true, "No Irrigation Required!"}`. Both forms hold the same seven values, so the checks are just as strict. Splitting the table into one for codes and one for real amounts would also shorten the rows, but it would need a second loop with the same assertions.

Defaults do carry a small risk: someone may add a row with a real amount and forget its text. Such a row would expect "0" and `Colour::Unchanged`, whereas the existing positive amounts all produce a text with a unit and a green or red colour, so the omission should show up as a failure. A short comment above `Case` says what an omitted value means, so the reader does not have to infer it from the initialisers.

The last problem is the failure label. Each of the three assertions appends `c.amount` and `c.next`, which is repetitive and also not enough. The two rows with amount 40 at `T - 3` differ in `madExceeded` and in the expected warning, but both are labelled "40 732869", since `T` is 732872. With the MAD day included, the labels become "40 732869 730000" and "40 732869 732866", and the failing row is clear.

I put that label in a single `SCOPED_TRACE` at the top of the loop body, built with `::testing::Message`. GoogleTest attaches it to any failure in that iteration, so the assertions can be plain comparisons, and one added later gets the label automatically. The alternative of appending the MAD day to each of the three assertions would only lengthen the repetition. All twelve rows have distinct combinations of these three values, so no further field is needed.

There is no new behaviour to pin down, because the inputs and expected strings carry over unchanged. What I need to check is that the reordered rows keep their values, above all the two with a MAD day. 730000 must stay with the warning that has no date, and `T - 6` with the one naming 09-06-06. The only difference visible in a test run is that the hay field appears as a separate test and that failures in the prediction loop carry the fuller label.

@@ -19,8 +19,8 @@
 
 constexpr DayNumber T = 732872;  // 09-12-06
 
-// CurrentField and the index used in s() must stay the same number, 3, or the tests would fill a
-// record the texts are not made from.
+// s() and madExceeded() follow CurrentField, so the tests always fill the entries the texts are
+// made from.
 struct Summary {
     ProgramState st;
     Summary() {
@@ -30,7 +30,8 @@
         st.CurrentFieldHeader.Efficiency = 0.8f;
         st.LastWeatherDay = T - 1;
     }
-    FieldSummary& s() { return st.FieldSummaries[3]; }
+    FieldSummary& s() { return st.FieldSummaries[st.CurrentField]; }
+    DayNumber& madExceeded() { return st.MadExceededDay[st.CurrentField]; }
 };
 
 TEST(FieldSummaryTexts, PercentagesWeatherAndTheDayTheDepletionAppliesTo) {
@@ -52,52 +53,57 @@
     t = fieldSummaryTexts(f.st);
     EXPECT_EQ(t.depletionTitle, "Water Depletion as of  09-12-06:");
     EXPECT_EQ(t.depletion, "37%");
+}
 
-    // A hay field shows its own header's values.
+TEST(FieldSummaryTexts, AHayFieldShowsItsOwnHeadersPercentages) {
+    Summary f;
     f.st.IsHayField = true;
     f.st.CurrentHayHeader.Mad = 45;
     f.st.CurrentHayHeader.Efficiency = 0.655f;  // as a 32-bit real just below 0.655: 65
-    t = fieldSummaryTexts(f.st);
+    FieldSummaryTexts t = fieldSummaryTexts(f.st);
     EXPECT_EQ(t.mad, "45%");
     EXPECT_EQ(t.efficiency, "65%");
 }
 
 TEST(FieldSummaryTexts, ThePredictionForEachCode) {
+    // A row that leaves out its last members expects the amount "0" and unchanged colours, as the
+    // code rows do, and has no day on which MAD was exceeded.
     struct Case {
         int amount;
-        DayNumber next, madExceeded;
+        DayNumber next;
         bool english;
         const char* date;
-        const char* amountText;
-        Colour colour;
+        const char* amountText = "0";
+        Colour colour = Colour::Unchanged;
+        DayNumber madExceeded = 0;
     } cases[] = {
-        {-1, 0, 0, true, "Harvest as soon as possible!", "0", Colour::Unchanged},
-        {-1, 730000, 0, true, "Harvest as soon as possible!", "0", Colour::Unchanged},
-        {-1, T + 4, 0, true, "Harvest on 09-16-06!", "0", Colour::Unchanged},
-        {-2, T + 4, 0, true, "No Irrigation Required!", "0", Colour::Unchanged},
-        {0, T + 4, 0, true, "No Data Yet!", "0", Colour::Unchanged},
-        {-3, T + 4, 0, false, "No Data Yet!", "0", Colour::Unchanged},
-        {40, T + 1, 0, true, "09-13-06", " 1.57 inches", Colour::Green},
-        {40, T, 0, true, "Exceeded MAD!  Water TODAY!", " 1.57 inches", Colour::Red},
-        {40, T - 3, 730000, false, "Exceeded MAD!  Water TODAY!", " 40 mm", Colour::Red},
-        {40, T - 3, T - 6, false, "Exceeded MAD: 09-06-06. Water TODAY!", " 40 mm", Colour::Red},
-        {13, T + 2, 0, true, "09-14-06", " .51 inches", Colour::Green},
-        {50, T + 2, 0, true, "09-14-06", " 1.97 inches", Colour::Green},
+        {-1, 0, true, "Harvest as soon as possible!"},
+        {-1, 730000, true, "Harvest as soon as possible!"},
+        {-1, T + 4, true, "Harvest on 09-16-06!"},
+        {-2, T + 4, true, "No Irrigation Required!"},
+        {0, T + 4, true, "No Data Yet!"},
+        {-3, T + 4, false, "No Data Yet!"},
+        {40, T + 1, true, "09-13-06", " 1.57 inches", Colour::Green},
+        {40, T, true, "Exceeded MAD!  Water TODAY!", " 1.57 inches", Colour::Red},
+        {40, T - 3, false, "Exceeded MAD!  Water TODAY!", " 40 mm", Colour::Red, 730000},
+        {40, T - 3, false, "Exceeded MAD: 09-06-06. Water TODAY!", " 40 mm", Colour::Red, T - 6},
+        {13, T + 2, true, "09-14-06", " .51 inches", Colour::Green},
+        {50, T + 2, true, "09-14-06", " 1.97 inches", Colour::Green},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " " << c.next << " " << c.madExceeded);
         Summary f;
         f.st.EnglishUnits = c.english;
-        // Slot 3 is the selected field. T - 6 puts 09-06-06 into the warning, while 0 and 730000
-        // leave it without a date.
-        f.st.MadExceededDay[3] = c.madExceeded;
+        // T - 6 puts 09-06-06 into the warning, while 0 and 730000 leave it without a date.
+        f.madExceeded() = c.madExceeded;
         f.s().IrrigationAmount = static_cast<std::int16_t>(c.amount);
         f.s().NextIrrigationDay = c.next;
         FieldSummaryTexts t = fieldSummaryTexts(f.st);
-        EXPECT_EQ(t.irrigationDate, c.date) << c.amount << " " << c.next;
+        EXPECT_EQ(t.irrigationDate, c.date);
         // Inches are mm / 25.4 to two decimals, with no zero before the point: 13 gives .51 and 40
         // gives 1.57.
-        EXPECT_EQ(t.irrigationAmount, c.amountText) << c.amount << " " << c.next;
-        EXPECT_EQ(t.colour, c.colour) << c.amount << " " << c.next;
+        EXPECT_EQ(t.irrigationAmount, c.amountText);
+        EXPECT_EQ(t.colour, c.colour);
     }
 }
 
